The gateway answers fuzz target misses several decoding mistakes on broken or incomplete answers. A configuration is only checked for reading back equal, so an accepted number outside its documented range goes unnoticed. A retry answer refused without a reason passes, decoded push categories are thrown away although their buttons are stored, and a receipt's description is built but never looked at. Make each of these a finding: configuration numbers out of range, a refused retry answer with no reason, a gateway category carrying a row id or buttons that do not read back, and a receipt description that does not match its fields.

The target decodes each answer as its endpoint's record, but for some endpoints it stops too early. For a configuration, the one property required is that it reads back equal. For a retry answer and for push categories the decoded result is cast to void, and for a receipt the string returned by `description()` is cast to void too. In those three cases only a crash or a sanitizer report could reveal a mistake, although the records make promises about exactly these inputs.

The configuration gap is the least obvious one, because there is already a check. Reading back equal compares the decoder with itself, so a range that the decoder forgets to enforce is forgotten both times. Suppose the selector byte is 0 and the answer holds `timeForRequest` 0 next to otherwise valid members. If the decoder kept that 0, it would write 0, read 0 again and compare equal, so the target would stay silent. With a range requirement the same value fails, since 0 is below 1,000 milliseconds, and the run stops with "timeForRequest is in range" as the broken property.

`Config` documents a range for eleven numbers, and its decoder is meant to bring them into those ranges so that a hostile answer cannot cause a busy timer or a huge allocation. I therefore require the ranges on the decoded value and do not try to predict what a particular input becomes. Predicting it would mean repeating the decoder's rules for missing keys, wrong types and clamping inside the target. The range itself is the property the rest of the library depends on, and it holds whichever way the decoder gets there.

Five of those eleven numbers are optional in a way that matters here: `morvanixIdTimeout`, `currencyAggregationTimeout`, `numberOfCurrencies` and `userCardKeysCount` may be absent, as may `sbsConfigVersion`. An absent value has nothing to measure and must not be reported, so `within` takes an optional and answers true when it is empty. The plain integers convert to the optional implicitly, which lets one helper serve both sorts of field. Both bounds are inclusive, so a value clamped exactly to one second or one day passes.

The upper limit of `serverTime` needs some care. It is described as the end of year 9999, which could be taken as the last millisecond of that year or as the instant right after it. I use 253,402,300,800,000, the instant at which the year ends, and accept it as well. That tolerates either reading and still catches a value such as `INT64_MAX`. For `sbsConfigVersion` the upper limit is the largest 64-bit integer, so in practice only the lower limit of 0 can fail.

For a retry answer, `RetryAfter::fromJson` promises the reason of a failure through `error`. The present line passes `error` and never reads it. An answer such as `{}` lacks the required integer, so it is refused, and I now require that `error` is not empty at that point. The wording of the reason is not compared, because it is meant for people and may change. I leave the identification answer in case 1 as it is, since its declaration takes the same parameter without stating that promise in words.

Push categories belong to the records the library stores, and their buttons go into a JSON column. That column has its own reader, `MassagingButtonInfo::listFromStoredJson`, which differs from the gateway form: the gateway must send `activationMode`, possibly as null, while the stored form leaves the key out when there is no mode. A button `{"id":"a","text":"b","activationMode":null}` is therefore written without the key and must come back with no mode.

This difference is why I do not reuse `requireColumnReadsBack` here. That helper decodes through `decodeJson`, which would call the strict gateway decoder on stored text and refuse the button above, so the target would report a fault that is not there. `requireStorable` uses the stored reader instead. It also requires that the text exists at all, because a button holds only texts and nothing in it can fail to encode the way a non-finite number can.

The same function requires `idKey` to be -1. A category fresh from the gateway has no row yet, and an answer that happens to contain an `idKey` member must not be able to supply one. This is cheap to check for each category and depends only on what the record says about a gateway category.

For a receipt, both fields may be missing, and the description has to follow that. I build the expected text from the decoded fields and compare it whole. With the selector byte 7, `{"status":3}` must describe itself as a tab followed by `status: 3`, and `{}` must give an empty string. Today both strings are discarded, so a description that printed a placeholder for a missing text would go unnoticed. Comparing the entire string also covers gateway texts that contain newlines or NUL bytes, because `std::string` compares by length and not up to a terminator.

The inputs worth keeping in a seed corpus are the ones at the edges: configuration numbers just below and above each limit, a retry answer without its integer, a button with a null mode, and a receipt with neither field. All the new requirements should hold for the decoders as they are documented, and I still have to check this by running the target over such inputs. The comment at the top also needs to grow, since it currently names equal reading back as the only property. I include `<limits>` for the largest integer, and name the standard and record headers that the helpers use directly.

@@ -1,8 +1,13 @@
 // Every answer the gateway sends, read as the request layer reads it: the
 // body parsed as JSON, then decoded as the endpoint's record. The first byte
 // picks the endpoint. Records the library also stores must read back equal
-// from what they write.
+// from what they write. What a record promises of a broken or incomplete answer
+// is checked as well: the ranges of a configuration's numbers, the reason of a
+// refused retry answer, the parts of a receipt's description.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.hpp"
@@ -11,6 +16,8 @@
 #include "foundation/JsonCoding.hpp"
 #include "records/Config.hpp"
 #include "records/InvolvedExperimentsContainer.hpp"
+#include "records/MassagingButtonInfo.hpp"
+#include "records/MessagingCategory.hpp"
 #include "records/MessagingConfig.hpp"
 #include "records/ReceiptResult.hpp"
 #include "records/RemoteConfig.hpp"
@@ -52,6 +59,58 @@
     fuzz::require(again && *again == list, what);
 }
 
+/// Milliseconds, as the durations of a configuration are.
+constexpr std::int64_t oneSecond = 1'000;
+constexpr std::int64_t oneDay = 86'400'000;
+/// The instant at which year 9999 ends, in milliseconds since 1970.
+constexpr std::int64_t endOfYear9999 = 253'402'300'800'000;
+
+/// Both limits belong to the range; an absent number is in any range.
+bool within(std::optional<std::int64_t> value, std::int64_t low, std::int64_t high) {
+    return !value || (low <= *value && *value <= high);
+}
+
+/// The ranges `Config` documents. Reading back equal does not show a missing
+/// one: the same number would be let through both times.
+void requireInRange(const Config& config) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    fuzz::require(within(config.timeForRequest, oneSecond, oneDay), "timeForRequest is in range");
+    fuzz::require(within(config.sessionTimeout, oneSecond, oneDay), "sessionTimeout is in range");
+    fuzz::require(within(config.aliveTimeout, oneSecond, oneDay), "aliveTimeout is in range");
+    fuzz::require(within(config.currencyAggregationTimeout, oneSecond, oneDay),
+                  "currencyAggregationTimeout is in range");
+    fuzz::require(within(config.morvanixIdTimeout, oneSecond, 365 * oneDay),
+                  "morvanixIdTimeout is in range");
+    fuzz::require(within(config.countForRequest, 1, 10'000), "countForRequest is in range");
+    fuzz::require(within(config.eventParamsCount, 0, 1'000), "eventParamsCount is in range");
+    fuzz::require(within(config.numberOfCurrencies, 0, 10'000), "numberOfCurrencies is in range");
+    fuzz::require(within(config.userCardKeysCount, 0, 1'000), "userCardKeysCount is in range");
+    fuzz::require(within(config.serverTime, 0, endOfYear9999), "serverTime is in range");
+    fuzz::require(within(config.sbsConfigVersion, 0, largest), "sbsConfigVersion is in range");
+}
+
+/// A category from the gateway has no row yet, and its buttons read back equal
+/// through the reader of the stored form, where a missing mode has no key.
+void requireStorable(const MessagingCategory& category) {
+    fuzz::require(category.idKey == -1, "a category from the gateway has no row id");
+    const auto text = toJSONData(category.buttons);
+    fuzz::require(text.has_value(), "category buttons can be written");
+    const auto again = MassagingButtonInfo::listFromStoredJson(*text);
+    fuzz::require(again && *again == category.buttons, "stored category buttons read back equal");
+}
+
+/// The description names the fields the answer has and leaves out the others.
+void requireDescribed(const ReceiptResult& receipt) {
+    std::string expected;
+    if (receipt.verificationResult) {
+        expected += "\tverificationResult: " + *receipt.verificationResult + "\n";
+    }
+    if (receipt.status) {
+        expected += "\tstatus: " + std::to_string(*receipt.status);
+    }
+    fuzz::require(receipt.description() == expected, "a receipt's description matches its fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +123,7 @@
     switch (decoder) {
         case 0:
             if (auto config = Config::fromJson(*json)) {
+                requireInRange(*config);
                 requireRoundTrip(*config, "a configuration reads back equal");
             }
             break;
@@ -71,7 +131,9 @@
             (void)SummaryBackendData::fromJson(*json, &error);
             break;
         case 2:
-            (void)RetryAfter::fromJson(*json, &error);
+            if (!RetryAfter::fromJson(*json, &error)) {
+                fuzz::require(!error.empty(), "a refused retry answer gives its reason");
+            }
             break;
         case 3:
             if (auto experiments = SuitableExperiments::fromJson(*json)) {
@@ -96,11 +158,15 @@
             }
             break;
         case 6:
-            (void)MessagingConfig::fromJson(*json);
+            if (auto messaging = MessagingConfig::fromJson(*json)) {
+                for (const auto& category : messaging->categories) {
+                    requireStorable(category);
+                }
+            }
             break;
         case 7:
             if (auto receipt = ReceiptResult::fromJson(*json)) {
-                (void)receipt->description();
+                requireDescribed(*receipt);
             }
             break;
         default:
